The network backup window forgets everything when it is closed. On reopening it, the operator finds no channel chosen, all four pickers at the present moment and no download folder, even when continuing work on the same recorder. Within one run of the program, a reopened window should come up with the channel and time range of the last search that was started, provided the session is with the same recorder, and with the last chosen download folder, provided it still exists. Otherwise the window should open as it does today. The card number condition is not carried over.

The constructor of TFormDown sets dBegin, dEnd, tBegin and tEnd to the same value from GetLocalTime, so the window always starts with an empty range that searchClick refuses until one end is moved. Label9, which holds the download folder, is filled only in ChooseFolder, after the operator has confirmed a folder. Both values live only in controls. The main window creates a new TFormDown whenever NetBackupForm is null, so closing and reopening the window loses them.

That is awkward because backup work is often repetitive. An operator fetches some files, goes back to look at something else, and then returns for the next part of the same period. Each time the range has to be entered again across four pickers, the channel picked again and the folder found again. The program had all of these values a moment earlier, so the cause is simply that nothing outlives the form.

The values therefore have to live outside the form but need not outlive the program. I keep them in the unnamed namespace: a small LastSearch record and a folder string, both used only on the window thread. Writing them to a settings file would carry them across runs, but it would add a stored format for a convenience, and a range from last week is rarely what the operator wants next. Keeping the form alive and hiding it would also preserve the controls, but it would change what closing means for the rest of the dialog, which is far too much for this purpose.

The next question is when to take the values. Saving them on close would also record a window in which nobody searched, and reopening it would then show an outdated and still empty range, which is worse than the present moment. I take the search values in searchClick, after search_.Start has accepted the query. By then the range has passed the check there, so a restored range can be searched again without moving anything. The folder is taken in ChooseFolder once the operator has confirmed it, because a cancelled chooser returns before that point.

A channel and a time range belong to a recorder. If the operator logs in to another one, channel 3 there is a different camera, and offering the old range would suggest a continuity that does not exist. I store RemoteHost.Host and RemoteHost.Port with the search and restore it only when both match the present session. The record also has a made flag. Without it, the empty host and port 0 of a fresh record would equal those of a RemoteHost that is not set yet, and the pickers would receive zeroed SYSTEMTIME values.

The folder does not depend on the recorder, so it is restored for any session. It can disappear, though, when a removable drive is unplugged between two openings. I check it with GetFileAttributesA and the directory attribute before putting it in Label9. If it is gone, the label stays empty, and a download should then ask for a folder as it does for a first opening. The cost is one file system query while the window opens, which an unreachable network share could delay. I accept that, because the alternative is a path that fails only after the download has started.

Take a search on channel 3 from 2009-03-05 08:00 to 10:30, with the folder D:\backup chosen, and the window reopened at 14:20 on the same recorder. Under the present lines all four pickers show 14:20, the channel box is probably back at its first entry for all channels, and the folder label is empty. Under the new lines the box is at index 3, the pickers show 08:00 and 10:30 on that day, and the label reads D:\backup as long as that directory exists.

If the same operator has logged in to another recorder in between, the host or port differs. The constructor then takes the else branch, which holds the same GetLocalTime code as now, so the range is empty at 14:20 again. D:\backup still appears, since it is a place on the PC.

The card condition starts blank as before. It belongs to one particular inquiry, and a filter carried over unnoticed would make a later search look as if recordings were missing. The channel index goes through SetItemIndex before Show, and the channel box is probably refilled with its choice kept when the texts are loaded on activation; that is worth checking.

A test should open the window, run an accepted search, close and reopen it, and compare the channel and all four pickers. It should repeat this with a changed port and expect an empty range at the present moment. A refused search must leave the earlier remembered one in place. For the folder, one case should keep the directory and another should delete it before reopening, expecting an empty label in the second.

@@ -5,7 +5,9 @@
  * announced by WM_DOWNLOAD_UPDATE and carried out by ApplyDownloadUpdates. DownloadThread stays
  * set until the thread's Ended update has been applied, so stopping means applying updates until
  * the pointer is null, as StopDownload does. Status reports are switched off when the operator
- * activates the window and on again when it closes.
+ * activates the window and on again when it closes. The channel and range of the last search and
+ * the last download folder are kept for the program's run, because the form itself is freed when
+ * it closes and a reopened one starts from them.
  */
 #include "client/Down.h"
 
@@ -102,6 +104,37 @@
   return std::string(p, strnlen(p, sizeof AdminConnect->HostPassword));
 }
 
+// The conditions of the last search that was started. They outlive the form but not the program,
+// and are used on the window thread only.
+struct LastSearch {
+  bool made = false;  // false until a first search has been started
+  // The recorder that was searched: a channel and a range mean nothing on another one.
+  std::string host;
+  int port = 0;
+  int channel = 0;  // the index in the channel box, 0 for all channels
+  SYSTEMTIME beginDate{};
+  SYSTEMTIME beginTime{};
+  SYSTEMTIME endDate{};
+  SYSTEMTIME endTime{};
+};
+LastSearch g_lastSearch;
+
+// The download folder chosen last, empty until there is one. It is a place on the PC, so it holds
+// for every recorder.
+std::string g_lastFolder;
+
+// True when the last search went to the recorder of the present session.
+bool LastSearchWasHere() {
+  return g_lastSearch.made && g_lastSearch.host == RemoteHost.Host && g_lastSearch.port == RemoteHost.Port;
+}
+
+// False for an empty name, for a file and for a folder on a drive that has been taken out.
+bool FolderIsThere(const std::string& folder) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TFormDown* NetBackupForm = nullptr;
@@ -119,14 +152,25 @@
   Texts.AfterLoad = [this] { ApplyChannelTexts(); };
   SetClientSize(640, 500);
   CreateControls();
-  // All four pickers take the same moment, so an untouched range is empty and searchClick refuses
-  // it until one end is moved.
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  dBegin->SetDateTime(now);
-  dEnd->SetDateTime(now);
-  tBegin->SetDateTime(now);
-  tEnd->SetDateTime(now);
+  if (LastSearchWasHere()) {
+    // This range passed the check in searchClick, so it can be searched again as it stands.
+    ChannelSelect->SetItemIndex(g_lastSearch.channel);
+    dBegin->SetDateTime(g_lastSearch.beginDate);
+    tBegin->SetDateTime(g_lastSearch.beginTime);
+    dEnd->SetDateTime(g_lastSearch.endDate);
+    tEnd->SetDateTime(g_lastSearch.endTime);
+  } else {
+    // All four pickers take the same moment, so an untouched range is empty and searchClick
+    // refuses it until one end is moved.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    dBegin->SetDateTime(now);
+    dEnd->SetDateTime(now);
+    tBegin->SetDateTime(now);
+    tEnd->SetDateTime(now);
+  }
+  // A folder that is gone leaves the label empty, and then downloadClick asks for one.
+  if (FolderIsThere(g_lastFolder)) Label9->SetCaption(g_lastFolder);
   OnActivate = [this](TObject* s) { FormActivate(s); };
   // Which window the activation comes from or goes to: the dialog's own
   // boxes and folder chooser are no activation by the operator.
@@ -333,6 +377,16 @@
   // Reached only when Start accepted the search. The callback ignores its success flag, so Listed
   // gives the button back after a failed search too.
   search->SetEnabled(false);
+  // Kept for the next opening of the window. The card condition is left out: it belongs to one
+  // inquiry, and carried over unnoticed it would hide recordings.
+  g_lastSearch.made = true;
+  g_lastSearch.host = RemoteHost.Host;
+  g_lastSearch.port = RemoteHost.Port;
+  g_lastSearch.channel = channel;
+  g_lastSearch.beginDate = dBegin->DateTime();
+  g_lastSearch.beginTime = tBegin->DateTime();
+  g_lastSearch.endDate = dEnd->DateTime();
+  g_lastSearch.endTime = tEnd->DateTime();
 }
 
 // Replaces the earlier result as a whole. The list and rows_ are emptied and filled together,
@@ -360,6 +414,7 @@
   std::string folder = Label9->Caption();
   if (!ui::SelectDirectory(ui::LoadTextOr("IDS_DOWN_1", "Choose the download folder"), folder)) return false;
   Label9->SetCaption(folder);
+  g_lastFolder = folder;
   // A download under way is told of the new folder too, not only the next job.
   if (DownloadThread) DownloadThread->SetFolder(folder);
   return true;
